When memory runs out while the texts of a duplicated record are being put in the shared table, the process reports "memory exhausted" and aborts with the table's lock still held and the table possibly half changed. A SIGABRT handler that releases its records can then hang, and other threads wait while standard error is written. Failures to take or release that lock are ignored altogether. The report and abort should come with the table unlocked and exactly as it was before the call. A lock failure should also be reported and abort the process. Successful calls should behave as they do today.

The failure path starts in `add`. When `count == capacity` it calls `realloc`, and on a null result it calls `sock_internal_report_and_abort` on the spot. `add` is called from `share_texts`, which `sock_internal_share_texts` runs between `pthread_mutex_lock` and `pthread_mutex_unlock`. The report and the abort therefore both happen while the calling thread holds `table_lock`.

That contradicts the comment above `table_lock`, which says the holders of the lock never wait on a descriptor. The report goes to standard error, and a write there can block, for example when standard error is a pipe nobody is reading. For that time, any other thread that releases a duplicated record is stuck on the table lock.

The abort itself is the worse half. A program may install a SIGABRT handler that closes its connections, and `SOCK_shutdown` with a non-zero `release` leads to `sock_internal_drop_texts`, which takes the same lock. The handler runs on the thread that already holds it. Relocking a default mutex from its owner is undefined, and in practice it usually waits for ever, so a process that should die with a clear message may hang instead.

Unlocking before the report is not enough on its own, because of when the failure is found. `share_texts` may already have moved the entries of one group into another, taken a number from `new_group` and added the source before a later `add` fails. If I only released the lock at that point, a handler or another thread would find a table that describes half of a duplication.

So the memory has to be secured before anything changes. I split the growth out of `add` into `reserve`, which either makes room for a given number of entries or returns 0 and leaves `entries` and `capacity` alone. `realloc` keeps the old block when it fails, so there is nothing to restore. After that, `add` only appends and cannot fail.

`reserve` needs to know how many entries the call will add, and `entries_to_add` works that out from the same conditions the additions use. The copy always counts, the source counts when it is in no group, and each non-null text counts when no group owns it. When both fields hold the same pointer, that text counts once, because the second pass of the adding loop finds it already owned. The result is between 1 and 4.

I considered always reserving 4, which would save the helper. It would make the table grow in cases where it does not need to, and so could abort a duplication that fits today. An exact count asks for memory in just the calls that ask for it now, and with the same sizes. Doubling once is also always enough: the first block has 8 places, and a full table of 8 or more gains at least 8, which covers 4.

Undoing the changes after a failed `add` is the other alternative. A merge of two groups cannot be undone without remembering which entries came from which group, and that would need storage at the very moment there is none. Reserving first avoids the question.

The check for a source with no text and no group has to move ahead of the reservation. Today it sits after the merge loop, where it returns without adding anything. If `reserve` ran before it on an empty table, the module would hold a block with no entry in it, and the header promises that no memory is held while no group exists. Moving the check up does not change its result, because a null text has no owner, so the loop leaves `group` at 0 in that case. Once past the check, at least one entry is always added.

Take a table with `capacity` 8 and `count` 7, and a source in no group that holds two different texts no group owns. Today a new group number is taken and the source goes into the last free place. The copy then finds `count` at 8, `realloc` is asked for 16 entries, and if it fails the process aborts with the lock held and the source alone in a new group. With the new code `entries_to_add` gives 4, only 1 place is free, and `reserve` makes the same request for 16. On failure `share_texts` returns 0 with `count` still 7, the lock is released, and then "memory exhausted" is reported.

When memory is available the outcome is the same as now. With an empty table and a source whose two fields hold one and the same text, `entries_to_add` gives 3, made up of the source, the copy and one text. `reserve` allocates 8 places and the table ends with 3 entries, exactly as today.

The remaining gap is the lock itself. All four public functions discard the results of `pthread_mutex_lock` and `pthread_mutex_unlock`. If locking failed, they would go on to change the table unguarded; if unlocking failed, later calls would probably wait for ever. This is unlikely for a statically initialised mutex, though an implementation may set such a mutex up on first use and fail there. Three of the four functions return nothing and the fourth returns a count, so none of them can pass an error on. I therefore put the checks in `lock_table` and `unlock_table`, which report "cannot lock shared texts" or "cannot unlock shared texts" and abort.

Some wording follows from this. The comment on `table_lock` should say that a memory failure is reported after the lock is released, and why. The header says each function holds the lock for its whole run, which stays true of every run that returns. The comment in `report.h` ties the aborting report to memory running out, so it becomes slightly narrow and is worth widening separately. The header's promise to report "memory exhausted" and abort is kept word for word.

A test should force `realloc` to fail in a child process, with a SIGABRT handler that calls `sock_internal_shared_entries`. It should check that the handler returns from that call, that the count equals the one before the duplication, and that standard error carries the "memory exhausted" line. One such case should start with two groups that the call would merge, since that is where the half-changed state is hardest to notice. A second test should duplicate a record with no texts and expect 0 entries, and a third should duplicate one whose fields share a text and expect 3.

@@ -13,14 +13,28 @@
 };
 
 /* The table is the module's only state, so its lock is the only one the module needs. It is
- * held by the functions below from start to end and by nothing else: they free and allocate
- * memory but never wait on a descriptor or the network. */
+ * held by the functions below while they work on the table and by nothing else: they free and
+ * allocate memory but never wait on a descriptor or the network. So running out of memory is
+ * reported only after the lock is released: the report writes to standard error, and the
+ * program's handler for SIGABRT may call the module again. */
 static pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct Entry* entries;
 static size_t count;
 static size_t capacity;
 static unsigned long last_group;
 
+/* Takes the table's lock; aborts when that fails, as the table is not safe to use without it. */
+static void lock_table(void) {
+  if (pthread_mutex_lock(&table_lock) != 0)
+    sock_internal_report_and_abort("cannot lock shared texts");
+}
+
+/* Releases the table's lock; aborts when that fails, as later calls could wait for ever. */
+static void unlock_table(void) {
+  if (pthread_mutex_unlock(&table_lock) != 0)
+    sock_internal_report_and_abort("cannot unlock shared texts");
+}
+
 /* Returns the group of the record or text at `address`, 0 when it is in none. */
 static unsigned long group_of(enum Kind kind, const void* address) {
   size_t i;
@@ -30,14 +44,21 @@
   return 0;
 }
 
+/* Makes room for `more` entries (4 at most, so doubling the capacity once is always enough).
+ * Returns 1, or 0 with the table as it was when memory runs out. */
+static int reserve(size_t more) {
+  const size_t grown = capacity == 0 ? 8 : 2 * capacity;
+  struct Entry* bigger;
+  if (more <= capacity - count) return 1;
+  bigger = realloc(entries, grown * sizeof *entries);
+  if (bigger == NULL) return 0;
+  entries = bigger;
+  capacity = grown;
+  return 1;
+}
+
+/* Appends an entry, for which the caller has made room with `reserve`. */
 static void add(enum Kind kind, const void* address, unsigned long group) {
-  if (count == capacity) {
-    const size_t grown = capacity == 0 ? 8 : 2 * capacity;
-    struct Entry* bigger = realloc(entries, grown * sizeof *entries);
-    if (bigger == NULL) sock_internal_report_and_abort("memory exhausted");
-    entries = bigger;
-    capacity = grown;
-  }
   entries[count].address = address;
   entries[count].group = group;
   entries[count].kind = kind;
@@ -95,12 +116,28 @@
   return group;
 }
 
-/* share_texts, drop_texts and end_sharing are the functions of sharing.h without the lock. */
-static void share_texts(const SOCK* source, const SOCK* copy) {
+/* Returns how many entries share_texts adds for `source`: its copy, itself when it is in no
+ * group, and the texts it holds that no group owns (one when both fields hold the same). */
+static size_t entries_to_add(const SOCK* source) {
+  size_t needed = 1;
+  if (group_of(kRecord, source) == 0) ++needed;
+  if (source->hostname != NULL && group_of(kText, source->hostname) == 0) ++needed;
+  if (source->address != NULL && source->address != source->hostname &&
+      group_of(kText, source->address) == 0)
+    ++needed;
+  return needed;
+}
+
+/* share_texts, drop_texts and end_sharing are the functions of sharing.h without the lock.
+ * share_texts does not report: it returns 1, or 0 with the table as it was when memory runs
+ * out, so it makes room for all its entries before it changes any. */
+static int share_texts(const SOCK* source, const SOCK* copy) {
   const char* const texts[2] = {source->hostname, source->address};
   unsigned long group = group_of(kRecord, source);
   int t;
   size_t i;
+  if (group == 0 && texts[0] == NULL && texts[1] == NULL) return 1;
+  if (!reserve(entries_to_add(source))) return 0;
   for (t = 0; t < 2; ++t) {
     const unsigned long owner = group_of(kText, texts[t]);
     if (owner == 0 || owner == group) continue;
@@ -111,14 +148,12 @@
     for (i = 0; i < count; ++i)
       if (entries[i].group == owner) entries[i].group = group;
   }
-  if (group == 0) {
-    if (texts[0] == NULL && texts[1] == NULL) return;
-    group = new_group();
-  }
+  if (group == 0) group = new_group();
   if (group_of(kRecord, source) == 0) add(kRecord, source, group);
   add(kRecord, copy, group);
   for (t = 0; t < 2; ++t)
     if (texts[t] != NULL && group_of(kText, texts[t]) == 0) add(kText, texts[t], group);
+  return 1;
 }
 
 static void drop_texts(SOCK* record) {
@@ -146,27 +181,29 @@
 }
 
 void sock_internal_share_texts(const SOCK* source, const SOCK* copy) {
-  pthread_mutex_lock(&table_lock);
-  share_texts(source, copy);
-  pthread_mutex_unlock(&table_lock);
+  int shared;
+  lock_table();
+  shared = share_texts(source, copy);
+  unlock_table();
+  if (!shared) sock_internal_report_and_abort("memory exhausted");
 }
 
 void sock_internal_drop_texts(SOCK* record) {
-  pthread_mutex_lock(&table_lock);
+  lock_table();
   drop_texts(record);
-  pthread_mutex_unlock(&table_lock);
+  unlock_table();
 }
 
 void sock_internal_end_sharing(const SOCK* record) {
-  pthread_mutex_lock(&table_lock);
+  lock_table();
   end_sharing(record);
-  pthread_mutex_unlock(&table_lock);
+  unlock_table();
 }
 
 size_t sock_internal_shared_entries(void) {
   size_t entries_now;
-  pthread_mutex_lock(&table_lock);
+  lock_table();
   entries_now = count;
-  pthread_mutex_unlock(&table_lock);
+  unlock_table();
   return entries_now;
 }
